addSheet() should always give a sheet a name that spreadsheet programs accept. Today two sheets can end up with the same name, either because the caller repeats it or because two long names are equal once they are cut to 31 characters. Such a workbook is invalid and may be refused or repaired on opening. A repeated name, compared without regard to case, should get a number such as "Name (2)" and still fit in 31 characters. Cleaned names should also not begin or end with an apostrophe, nor end in half a surrogate pair. Other names stay as they are.

addSheet() cleans the given name with cleanSheetName(), stores the result in the new Sheet and appends it to sheets. It never looks at the names already in that list. The index it returns is correct in any case, so the setters work on the right sheet, and nothing in memory shows that two sheets now have the same name. The problem appears only when the package is opened, because sheet names in an XLSX workbook have to be unique and the comparison ignores case.

A caller does not have to repeat a name literally to get there. cleanSheetName() replaces the forbidden characters with spaces and truncates to 31 units, so different inputs can have the same cleaned form. "A/B" and "A:B" both become "A B", and two long section titles that differ only from the 32nd character on become equal. The caller cannot easily foresee this, so addSheet(), which knows both the cleaned name and the existing sheets, is the right place to resolve it.

cleanSheetName() itself has two smaller gaps in the same area. Its regular expression covers the characters that are forbidden everywhere in a name, but an apostrophe is forbidden only as the first or last character, and nothing handles that. In addition, s.truncate(31) counts UTF-16 units and can cut between the two halves of a surrogate pair. The lone high surrogate that remains is probably written as "?", as appendUtf8() documents for that case, and "?" is one of the characters that the regular expression has just removed.

For duplicates I number the later sheet: " (2)", then " (3)", and so on until the name is free. Refusing the sheet would be worse, because addSheet() returns an index that callers pass straight to the setters, which index the list with it. A negative index would therefore break code that works today. The number keeps the return value and the order of the sheets as they are, and the first sheet with a given name keeps that name unchanged.

The numbering does not belong in cleanSheetName(). That function is static and has no access to the sheets of a book, and quoteSheet() calls it to build a reference from a name alone. If it added numbers, its result would depend on something other than its argument. So cleanSheetName() remains a pure function of the text, and a separate helper gets the list of sheets together with the cleaned name.

The suffix has to fit in the limit as well. A name that already has 31 units would have 35 with " (2)" appended, so the base is cut first to 31 minus the length of the suffix. This second cut can also hit a surrogate pair, which is why I put the cutting into one helper, cutName(), and use it in both places. It steps back by one unit only when the cut would separate a high surrogate from its low one. The limit becomes a named constant, since it is now needed twice.

Two sheets added as "По СМР" show the main difference. Under the present lines both entries in sheets have the name "По СМР". Under the new lines the first is "По СМР", the second is "По СМР (2)", and a third would be "По СМР (3)". If the same name comes in upper case as the second sheet, it counts as taken too and becomes "ПО СМР (2)", because the comparison uses Qt::CaseInsensitive while the caller's spelling is kept.

For the cut, take 30 letters followed by one emoji, which is 32 units. Today truncate(31) keeps the 30 letters and the high surrogate, while the new code keeps just the 30 letters. A name of 31 letters "a" added twice gives the full name first and then 27 letters followed by " (2)", which is exactly 31 units. For the apostrophes, "'Q1'" passes through unchanged today and becomes " Q1 ", with spaces, in the same way as the other forbidden characters are replaced. "Q1's" has its apostrophe inside and stays the same.

The order in cleanSheetName() matters. An apostrophe at unit 31 of a longer name is an inner one before the cut and the last one after it, so the check for the ends has to follow the cut. Replacing it with a space does not change the length, so no second cut is needed, and an empty name still falls through to the existing default.

The search for a free number always ends. Every candidate ends in a different number, so all candidates are distinct, and a book with k sheets can block at most k of them. Each attempt goes through the list once, which is cheap for the number of sheets a workbook has. I see no need for a set of used names, which could also go stale, because sheets is a public member that other code can change directly.

References need some care. quoteSheet() cleans its argument but knows nothing about numbers, so quoteSheet() of a repeated name refers to the first sheet that has it. For a numbered sheet the caller has to pass the stored name, sheets.at(index).name. That works because a numbered name has no forbidden characters, ends in ")" and has at most 31 units, so cleaning it again changes nothing. The comment in quoteSheet() currently promises that the reference names the sheet as it is stored, which would no longer be true for repeats, so I correct it and add a sentence to the comment at the top. Callers that build references from distinct literal names, as the chart for "Смета" does, get the same text as before.

Tests should pin down the literal repeat, the repeat that differs only in case, and two long names that become equal through the cut, each time checking the stored name and that it has no more than 31 units. A case with an existing "A (2)" before a second "A" should give "A (3)". For cleanSheetName() I would check the apostrophes at both ends, the one that the cut brings to the end, the pair at units 31 and 32, and that quoteSheet() of a numbered name contains that name unchanged.

@@ -4,7 +4,9 @@
  * shared byte buffer through XlsxCells, and fill in a slot with the kind, the buffer offset or
  * number, and the style; cellAt() goes back from slot to buffer. A sheet must be in the list
  * before a setter names it, since the setters index the list directly. Overwriting a cell changes
- * only its slot: the old text stays in the buffer.
+ * only its slot: the old text stays in the buffer. addSheet() numbers a name that another sheet
+ * already has, so a reference to a sheet is best built from the name in the list and not from the
+ * one that was passed in.
  */
 #include "formats/xlsxbook.h"
 
@@ -339,6 +341,25 @@
     return QByteArrayView(p + 4, n);
 }
 
+namespace {
+
+// The most UTF-16 units a sheet name may have.
+constexpr qsizetype maxSheetName = 31;
+
+// Cuts a name to at most `size` units.
+void cutName(QString &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return;
+    // A surrogate pair is dropped whole: its first half alone would be no character, and '?', the
+    // usual stand-in, is not allowed in a sheet name.
+    if (size > 0 && name.at(size - 1).isHighSurrogate() && name.at(size).isLowSurrogate())
+        --size;
+    name.truncate(size);
+}
+
+} // namespace
+
 QString XlsxBook::colName(int column)
 {
     // The letters have no zero digit, hence n - 1: 28 gives d = 27 and 'B', then n = 1 gives 'A',
@@ -358,15 +379,21 @@
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
     QString s = name;
     s.replace(bad, QStringLiteral(" "));
-    if (s.size() > 31)
-        s.truncate(31);
+    cutName(s, maxSheetName);
+    // An apostrophe may stand inside a name but not at either end. The cut can bring one to the
+    // end, so this comes after it.
+    if (s.startsWith(QLatin1Char('\'')))
+        s.front() = QLatin1Char(' ');
+    if (s.endsWith(QLatin1Char('\'')))
+        s.back() = QLatin1Char(' ');
     return s.isEmpty() ? QStringLiteral("Лист") : s;
 }
 
 QString XlsxBook::quoteSheet(const QString &name)
 {
-    // Cleaned as in addSheet(), so the reference names the sheet as it is stored. Apostrophes are
-    // doubled after the cut to 31 characters: Q1's becomes 'Q1''s'.
+    // Cleaned as in addSheet(), but not numbered: of several sheets added under one name this means
+    // the first. For the others pass the name stored in the list, which cleaning leaves as it is.
+    // Apostrophes are doubled after the cut to 31 characters: Q1's becomes 'Q1''s'.
     QString s = cleanSheetName(name);
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
@@ -396,10 +423,42 @@
     return style;
 }
 
+namespace {
+
+// Sheet names that differ only in case count as the same name.
+bool nameTaken(const QList<XlsxBook::Sheet> &sheets, const QString &name)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(), [&](const XlsxBook::Sheet &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The cleaned name itself when no sheet has it, else the name with the first free number from 2
+// on: "Name (2)".
+QString freeSheetName(const QList<XlsxBook::Sheet> &sheets, const QString &name)
+{
+    if (!nameTaken(sheets, name))
+        return name;
+    // Every number gives a different name, so this ends after at most one try more than there are
+    // sheets.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The name gives way to the number, so that both fit.
+        QString numbered = name;
+        cutName(numbered, maxSheetName - suffix.size());
+        numbered += suffix;
+        if (!nameTaken(sheets, numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 int XlsxBook::addSheet(const QString &name)
 {
     Sheet s;
-    s.name = cleanSheetName(name);
+    // Different names can become equal by the cleaning, so the cleaned one is compared.
+    s.name = freeSheetName(sheets, cleanSheetName(name));
     sheets.append(std::move(s));
     return int(sheets.size() - 1);
 }
